When the worker is paused after a wave frame has been asked for but before that frame has begun, the request survives the pause with its old inputs. Once `hand_over` lets the worker run again, it computes that frame for the old wave time, height scale and wind, so the sea can jump back to waves from before the pause. A frame begun after such a resume should use the inputs of the hand-over that resumes the worker. If the main thread computed waves during the pause, a plain `resume()` must not go back behind them either.

The worker copies `inputs_` into a local `in` at the moment it begins a frame, not at the moment the frame is asked for. Normally the two moments are close together, because the main thread takes a frame, stores the inputs for the next one, and the worker wakes up. Nothing guarantees that it wakes before a pause, though, and it runs at lowered priority, so a short delay is quite ordinary.

There are two ways for a pause to fall into that gap. The main thread can call `hand_over` with `run_worker` false, which pauses the worker. The worker can also pause itself: when `app_inactive_` is set, it sets `paused_` and goes back to waiting before it reaches the copy of `inputs_`. In both cases the frame stays requested, and `inputs_` stays as the last take left it.

In the present code `hand_over` resumes a paused worker with a bare `resume()`. The `next` it was given plays no part in that step. If no finished frame is waiting, the function returns false and `next` is dropped, while the worker starts on the old request.

Take a concrete case. A take stores inputs with `wave_time` 10, and the worker is paused before it begins. The pause lasts until `wave_time` is 40, and the main thread computes the waves itself in the meantime. At 40, `hand_over` is called with `run_worker` true. Today the worker synthesizes for 10, and the next successful hand-over puts those waves into the mesh after the player has already seen waves near 40. With the inputs stored on resume, the worker synthesizes for 40.

The wave time is only the most visible part. `wave_inputs` also carries `height_scale`, `swelling`, the wind and `frame_seconds`, so a leftover request can bring back the shelter and wind of another moment and decay the foam by an old frame's duration. Replacing the whole snapshot is therefore right, and patching the time alone would not be.

The natural place for the cure is the branch of `hand_over` that clears `paused_`, because it has the current inputs at hand. I store `next` into `inputs_` under the same lock that clears the flag, so the worker cannot see the cleared flag together with the old snapshot. No extra condition on a finished frame is needed: according to its declaration, `take_frame` supplies the inputs of the frame that follows, so the value stored on resume is simply replaced when a finished frame is taken.

Calling `set_inputs(next)` just before `resume()` would also cure the stale request, and it would be shorter. I prefer to make the whole change of state in one locked step, because the present code reads `paused()` twice, and the worker can pause itself between the two readings if the application is inactive. In that case the main thread may compute a frame that it did not intend to compute when it resumed the worker. With one step, `compute_here` records the state that this call has established. If the worker pauses itself afterwards, the next hand-over deals with it, again with fresh inputs.

That step has to keep what the separate calls do. A change of `app_inactive_` must still wake the worker, so that it can pause itself, and a resume must wake it as well. I keep a `wake` flag for these two cases and notify after the lock is released, which avoids waking the worker on every hand-over that changes nothing. The pausing branch still waits until `busy_` is false, so the field is free when the main thread goes on to use it.

The public `resume()` needs thought too, since it has no inputs to offer and its signature is fixed by the header. When the main thread computes a frame during a pause, it now calls `set_inputs(next)` after refilling the mesh. In the example, if the last frame computed here was for 39, a plain `resume()` leads the worker to compute 39 and not 10. This call is safe inside the block: the `hold` constructor locks the mutex only for its own duration, so `set_inputs` can take it.

Some paths must not change. With the waves off or `still` set, `hand_over` still returns false without filling the mesh, but a resume on that path now carries the current inputs as well. This also fits the meaning of `still`, where the frame in the making is supposed to read the same inputs as `next`. A finished frame that waits through a pause stays available and is taken as before. The return values for a computed frame and for a frame that is not ready also stay the same.

A test can make the gap deterministic. It pauses the worker, takes the waiting frame with inputs for 10, and then calls `hand_over` with `run_worker` true and inputs for 40. That call should return false, because nothing is finished yet. Once `frame_ready()` is true, the field should match a second `wave_field` with the same tables that was synthesized for 40. A variation computes a frame for 39 through a paused `hand_over`, calls `resume()` directly and expects 39. Foam depends on earlier frames, so the comparison should use the heights.

I also want comments at the places where this rule could be lost again. The self-pause in `run()` should say that an unbegun request outlives the pause, and the copy of `inputs_` should say why it is made so late. A comment above `resume()` should explain that it uses the inputs as they stand, since `hand_over` no longer goes through it. All of this stays within the existing members, so no declaration has to change.

@@ -344,10 +344,14 @@
     });
     if (stop_) break;
     if (app_inactive_ && !paused_) {
+      // A frame asked for and not begun stays asked for through the pause: whoever resumes
+      // with newer inputs stores them first (hand_over does).
       paused_ = true;  // marked before it stops: a resume from now on finds it paused
       changed_.notify_all();
       continue;
     }
+    // Copied when the frame begins, not when it was asked for: a pause may lie between the two,
+    // and the inputs may have been replaced meanwhile.
     const wave_inputs in = inputs_;
     busy_ = true;
     lock.unlock();
@@ -380,19 +384,40 @@
 
 bool wave_worker::hand_over(bool run_worker, bool waves_on, bool app_inactive, const wave_inputs& next,
                             const std::function<void()>& refill_mesh, bool still) {
-  set_app_inactive(app_inactive);
-  const bool was_paused = paused();
-  if (run_worker && was_paused)
-    resume();
-  else if (!run_worker && !was_paused)
-    pause();
+  bool compute_here = false;  // the worker is paused: this thread computes the waves
+  bool wake = false;          // the worker has something new to look at
+  {
+    // One step under the lock: the worker may pause itself between two separate ones, and it
+    // must not see the pause lifted before the inputs are renewed.
+    std::unique_lock lock(mutex_);
+    if (app_inactive_ != app_inactive) {
+      app_inactive_ = app_inactive;
+      wake = true;
+    }
+    if (run_worker && paused_) {
+      // A frame asked for before the pause and never begun would read the inputs of that time
+      // and bring its waves back; it reads the present ones. With a finished frame waiting
+      // this changes nothing: taking that frame stores the inputs of the one after it.
+      inputs_ = next;
+      paused_ = false;
+      wake = true;
+    } else if (!run_worker && !paused_) {
+      paused_ = true;
+      changed_.wait(lock, [&] { return !busy_; });
+    }
+    compute_here = paused_;
+  }
+  if (wake) changed_.notify_all();
   if (!waves_on || still) return false;
-  if (paused()) {
+  if (compute_here) {
     // Held outside a frame: this frame's waves are computed here, without the delay.
     hold held(*this);
     field_.synthesize(next);
     field_.publish();
     if (refill_mesh) refill_mesh();
+    // A frame still asked for from before the pause must not go back behind these waves, even
+    // when the worker is resumed without new inputs.
+    set_inputs(next);
     return true;
   }
   if (!frame_ready()) return false;
@@ -408,6 +433,9 @@
   changed_.wait(lock, [&] { return !busy_; });
 }
 
+// The worker goes on with the inputs as they stand: those of the last take, of set_inputs or of
+// the last frame computed during the pause. hand_over has newer ones, so it lifts the pause
+// itself, together with storing them.
 void wave_worker::resume() {
   {
     std::lock_guard lock(mutex_);
